The CSV tests hold CsvFileReader to what ParseCsv gives, but they do not check ReadCsvFile. For malformed text they ignore the records that CsvFileReader hands out before the error, so wrong data there would pass. Rows written by CsvLine are not read back either, and CsvQuote is not tried with a line break or a trailing blank.

Please cover these cases: ReadCsvFile against ParseCsv, the records ahead of an error, a missing file for both file readers, the missing quoting cases, and rows that must survive writing and parsing unchanged.

The test FileReaderReadsAsTheWholeText parses each text with ParseCsv, writes the text to a file and reads the file back through CsvFileReader with several chunk sizes. For well-formed text it compares field texts, lines, columns and quoted flags. That is a good reference scheme, because ParseCsv has its expected values spelled out as literals elsewhere in these tests. The gaps are in what the scheme is applied to, so I keep the scheme and widen its use.

The first gap is ReadCsvFile. The header declares it right next to ParseCsv, and it takes a path instead of a text, yet this test does not call it. A fault in how it loads the file, for example a line end translated on the way in, would go unnoticed here. The file it needs is already on disk at that point of the loop, so a call after fclose costs almost nothing.

The second gap is the malformed branch. When ParseCsv fails, the test compares the result and the message and then moves on to the next chunk size. The comment there says why: records ahead of the error may already have been handed out. That explains why their number is not compared with ParseCsv's output, but it does not make their contents unimportant. A caller that processes records one by one has already used them by the time the error arrives.

Take the text that consists of a line with a, followed by an opening quote and the word open. With a chunk of 1, the reader probably returns one record holding a, and then kError. Under the present lines the vector read holds that record, but nothing looks at it. If the reader returned b instead, or returned a twice, the test would still pass as long as the final message matched.

To check those records I need to know which ones are legitimate. What ParseCsv leaves in its output vector after a failure is not something the header promises, so I do not want to rest on it. Instead, I split each text into a head and a tail, where the tail starts at the bad record. Parsing the head alone gives the records that may come before the error, with correct positions, because the head is the beginning of the file.

For the same text, the head is the first line and the tail is the open quote. The list called ahead then holds one record with a on line 1. The records read must be no more than one, and each must equal its counterpart in text, line, column and quoted flag. A reader that returns b fails on the text, and a reader that returns a twice fails on the count.

I compare against a prefix of ahead and do not demand all of it. The existing comment says that records may have been handed out, not that they must have been, and I do not want a test to settle that question silently. The prefix rule catches wrong, repeated and surplus records, which are the failures that damage a caller's data. One added text has a good record after the bad one, so that the malformed part is not always at the end of the file.

One text needs care: a field b in quotes followed by a lone carriage return at the end of the file. Whether ParseCsv accepts it is not obvious from these lines. I put it wholly into the tail and keep taking ok from ParseCsv itself. If the text is accepted, the full comparison applies. If it is refused, no record may come before the error. The table therefore makes no claim about which outcome is right.

The comparison of two record lists is now needed in three situations: ReadCsvFile, the well-formed file reader case and the malformed one. I move it into a helper, ExpectSameRecords. It asserts that the reduced texts are equal before it indexes anything. Equal texts imply the same number of records and the same number of fields in each, so both loops are safe. The present code asserts only the number of records, and it could run past the end of a shorter record after a text mismatch.

The message comparison for ReadCsvFile uses the full path, as the one for CsvFileReader does. The header describes the message as beginning with the file, and the path is the only name that ReadCsvFile receives, so it is probably what ends up in front. The texts I add stay shorter than 58 bytes, so the comment about a chunk of 64 taking the longest text in one piece remains true.

A missing file is a separate failure, because there is no text to compare with. Both ReadCsvFile and CsvFileReader::Open return bool and take an err pointer, so the test expects false and a message that is not empty. I do not pin the wording, since the header does not give it.

The third gap is on the writing side. The header says that CsvQuote puts a field in quotes when it holds a comma, a quote, a line break, or leading or trailing blanks. The present checks cover the comma, the quote and the leading blank. I add the trailing blank and the line break, and also a blank inside a field, which must stay unquoted because the test claims that quotes appear only when needed.

Literal checks of CsvQuote still do not show that the two directions agree. A new test therefore joins several rows with CsvLine, parses the result and expects the same rows. The row with a leading blank, a trailing blank and a single blank becomes three quoted fields and must come back with the blanks intact. The fifth row holds three line feeds inside quotes, so it covers lines 5 to 8, and the sixth record must report line 9. That number ties the line count to text that CsvLine itself produced.

I leave two kinds of row out on purpose. A row with one empty field is doubtful, because CsvLine writes an empty field as nothing and a blank line gives no record. A field with a carriage return is also left out, since the header does not say whether a line break inside quotes is kept byte for byte. Both would need a decision about the behaviour first, and this work only checks behaviour that is already settled. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV layer from text to records and back: ParseCsv on a whole text, CsvFileReader on a
- * file read in pieces, and the helpers that quote fields and convert numbers. ParseCsv serves as
- * the reference for the file reader, which must give the same records, positions and messages.
+ * Checks the CSV layer from text to records and back: ParseCsv on a whole text, ReadCsvFile on a
+ * whole file, CsvFileReader on a file read in pieces, and the helpers that quote fields and convert
+ * numbers. ParseCsv serves as the reference for both ways to read a file, which must give the same
+ * records, positions and messages.
  * Texts reduces records to plain strings so that they can be compared with literals.
  */
 #include "formats/csv.h"
@@ -23,6 +24,21 @@
     for (const CsvField& f : r.fields) out.back().push_back(f.text);
   }
   return out;
+}
+
+// Compares records in full: the texts, the positions and the quoted flags.
+void ExpectSameRecords(const std::vector<CsvRecord>& got, const std::vector<CsvRecord>& want) {
+  // Stops here on a mismatch, because the loops index both lists with the same i and k.
+  ASSERT_EQ(Texts(got), Texts(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].line, want[i].line);
+    for (size_t k = 0; k < got[i].fields.size(); ++k) {
+      EXPECT_EQ(got[i].fields[k].line, want[i].fields[k].line);
+      EXPECT_EQ(got[i].fields[k].column, want[i].fields[k].column);
+      EXPECT_EQ(got[i].fields[k].quoted, want[i].fields[k].quoted);
+    }
+  }
 }
 
 // Blank lines give no record, yet a line holding only an empty pair of quotes gives one with a
@@ -86,31 +102,50 @@
   }
 }
 
-// The file reader gives the records and errors of ParseCsv, whatever the
+// ReadCsvFile and the file reader give the records and errors of ParseCsv, the latter whatever the
 // pieces it reads the file in: a record, a quote, a CR LF may be cut anywhere.
 TEST(Csv, FileReaderReadsAsTheWholeText) {
-  const char* texts[] = {
-      "name,year,row,1\r\nout,2001,,1.5\r\n\r\nAM,2001,2,\"a,\"\"b\"\"\r\nc\"\r\n",
-      "\xEF\xBB\xBFh\nx,\"\"\ny\n",
-      "a,b\nc",
-      "a,\"b\"\r",
-      "a,\"b\"x\n",
-      "a,b\rc\n",
-      "a\n\"open",
-      "",
-      "\n\n\n",
+  // The file holds the head and then the tail. In a malformed text the tail starts at the bad
+  // record, so that the head alone tells which records may come before the error.
+  struct Case {
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"name,year,row,1\r\nout,2001,,1.5\r\n\r\nAM,2001,2,\"a,\"\"b\"\"\r\nc\"\r\n", ""},
+      {"\xEF\xBB\xBFh\nx,\"\"\ny\n", ""},
+      {"a,b\nc", ""},
+      {"", "a,\"b\"\r"},
+      {"", "a,\"b\"x\n"},
+      {"", "a,b\rc\n"},
+      {"a\n", "\"open"},
+      {"a,b\r\n1,\"two\nlines\"\r\n\r\n", "2,x\"y\r\n3,4\r\n"},
+      {"", ""},
+      {"\n\n\n", ""},
   };
   std::string dir = testing::TempDir();
-  for (const char* text : texts) {
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.head) + c.tail;
     SCOPED_TRACE(text);
     std::vector<CsvRecord> whole;
     std::string wholeErr;
-    // Parsed under the path the file will have, so that the messages of both readers can be
+    // Parsed under the path the file will have, so that the messages of the file readers can be
     // compared whole.
     bool ok = ParseCsv(text, dir + "/t.csv", &whole, &wholeErr);
     FILE* f = std::fopen((dir + "/t.csv").c_str(), "wb");
-    std::fputs(text, f);
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
+    std::vector<CsvRecord> fromFile;
+    std::string fileErr;
+    EXPECT_EQ(ReadCsvFile(dir + "/t.csv", &fromFile, &fileErr), ok);
+    if (ok) {
+      ExpectSameRecords(fromFile, whole);
+    } else {
+      EXPECT_EQ(fileErr, wholeErr);
+    }
+    std::vector<CsvRecord> ahead;
+    std::string aheadErr;
+    ASSERT_TRUE(ParseCsv(c.head, "head", &ahead, &aheadErr)) << aheadErr;
     // A piece of 1 cuts between all bytes, including inside CR LF and doubled quotes; 64 takes
     // even the longest text, 58 bytes, in one piece.
     for (size_t chunk : {1, 2, 3, 5, 64}) {
@@ -123,35 +158,67 @@
       CsvFileReader::Result got;
       while ((got = reader.Next(&r, &err)) == CsvFileReader::kRecord) read.push_back(r);
       EXPECT_EQ(got, ok ? CsvFileReader::kEnd : CsvFileReader::kError);
-      // Records ahead of the error may already have been handed out, so for malformed text only
-      // the result and the message are compared.
+      // Records ahead of the error may already have been handed out. Their number is left open,
+      // but they must be the first ones of the head.
       if (!ok) {
         EXPECT_EQ(err, wholeErr);
+        ASSERT_LE(read.size(), ahead.size());
+        const std::vector<CsvRecord> want(ahead.begin(), ahead.begin() + read.size());
+        ExpectSameRecords(read, want);
         continue;
       }
-      EXPECT_EQ(Texts(read), Texts(whole));
-      // Stops here on a mismatch, because the loop indexes both lists with the same i.
-      ASSERT_EQ(read.size(), whole.size());
-      for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].line, whole[i].line);
-        for (size_t k = 0; k < read[i].fields.size(); ++k) {
-          EXPECT_EQ(read[i].fields[k].line, whole[i].fields[k].line);
-          EXPECT_EQ(read[i].fields[k].column, whole[i].fields[k].column);
-          EXPECT_EQ(read[i].fields[k].quoted, whole[i].fields[k].quoted);
-        }
-      }
+      ExpectSameRecords(read, whole);
     }
   }
 }
 
-// A comma, a quote or a leading blank calls for quotes, and inner quotes are doubled. CsvLine
+TEST(Csv, MissingFileIsAnError) {
+  const std::string path = testing::TempDir() + "/no_such_file.csv";
+  std::vector<CsvRecord> records;
+  std::string err;
+  EXPECT_FALSE(ReadCsvFile(path, &records, &err));
+  EXPECT_FALSE(err.empty());
+  CsvFileReader reader;
+  std::string openErr;
+  EXPECT_FALSE(reader.Open(path, &openErr));
+  EXPECT_FALSE(openErr.empty());
+}
+
+// A comma, a quote, a line break or a blank at either end calls for quotes, while a blank between
+// other characters does not. Inner quotes are doubled. CsvLine
 // writes an empty field as nothing and ends the line with CR LF.
 TEST(Csv, QuotesOnlyWhenNeeded) {
   EXPECT_EQ(CsvQuote("plain"), "plain");
   EXPECT_EQ(CsvQuote("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvQuote("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvQuote(" lead"), "\" lead\"");
+  EXPECT_EQ(CsvQuote("trail "), "\"trail \"");
+  EXPECT_EQ(CsvQuote("in between"), "in between");
+  EXPECT_EQ(CsvQuote("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvLine({"x", "1,5", ""}), "x,\"1,5\",\r\n");
+}
+
+// What CsvLine writes, ParseCsv reads back as the same fields. A row of one empty field is left
+// out: it would be written as a blank line, which gives no record.
+TEST(Csv, WrittenLinesReadBack) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"name", "note", "value"},
+      {"plain", "1,5", ""},
+      {"say \"hi\"", "\"", ","},
+      {" lead", "trail ", " "},
+      {"two\nlines", "\n", "end\n"},
+      {"", "", "last"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& row : rows) text += CsvLine(row);
+  SCOPED_TRACE(text);
+  std::vector<CsvRecord> records;
+  std::string err;
+  ASSERT_TRUE(ParseCsv(text, "t.csv", &records, &err)) << err;
+  ASSERT_EQ(Texts(records), rows);
+  // The fifth row holds three line breaks, so it takes the lines 5 to 8.
+  EXPECT_EQ(records[4].line, 5);
+  EXPECT_EQ(records[5].line, 9);
 }
 
 TEST(Csv, FloatsRoundTripExactly) {
